The local administration report's input text, the code followed by "/" and the source, has no direct test for where it starts to print. Add cases for the lowest valid code, for zero and for a negative code, so a boundary mistake shows up by itself.

TRptPlanilhaAdmLocalForm declares two public static helpers: EscolherPlanilha, which picks the sheet, and TextoInsumo, which builds the input text of a row. The slots here already include a data-driven pair for the sheet choice, escolhaDaPlanilha_data and escolhaDaPlanilha, and the next slot is modeloBdi. Nothing among them calls TextoInsumo directly. Its documented rule is the code, "/" and the source when the code is above 0, so the interesting point is the step between 0 and 1.

Whole-report tests can probably exercise the rule through printed rows, but they depend on the codes the test base happens to hold, and a failure there would point at a report rather than at the rule. Because TextoInsumo is static and takes only a code and a source, I can call it without a window or a server, as the neighbouring test does with EscolherPlanilha. I therefore follow the same shape: a data slot and a test slot, placed right after the sheet choice because both concern the same form.

The source is the same non-empty text, "FONTE", in every row. That matters for the empty results: they show that the code alone decides whether anything prints, and that a source without a valid code does not leave a stray "/FONTE" or "0/FONTE". With code 1 the expected text is "1/FONTE"; with 0 and with -1 it is empty. Today a slip from "above 0" to "0 or above" has no case of its own, whereas with these rows the zero case fails and names the boundary.

The code column has to be qint64, matching the helper's parameter, and the literals need the explicit qint64 conversion because QTest checks the type of each value against its column. An empty source with a valid code is left out, since the documented rule says nothing particular about it. No production code changes, and the form's header is probably already included for the sheet choice, so no new include is needed.

@@ -42,6 +42,8 @@
     void incidencias();
     void escolhaDaPlanilha_data();
     void escolhaDaPlanilha();
+    void textoInsumo_data();
+    void textoInsumo();
     void modeloBdi();
     void encargosSociais_data();
     void encargosSociais();
@@ -127,6 +129,24 @@
     QFETCH(Planilha, esperada);
     QCOMPARE(TRptPlanilhaAdmLocalForm::EscolherPlanilha(equipe, canteiro, equipamentos, anterior),
         esperada);
+}
+
+// A code above 0 gives the code, "/" and the source; 0 and a negative code give an empty text
+// although the source is there.
+void TstModelos::textoInsumo_data()
+{
+    QTest::addColumn<qint64>("codigo");
+    QTest::addColumn<QString>("insumo");
+    QTest::newRow("lowest code") << qint64(1) << "1/FONTE";
+    QTest::newRow("zero") << qint64(0) << "";
+    QTest::newRow("negative") << qint64(-1) << "";
+}
+
+void TstModelos::textoInsumo()
+{
+    QFETCH(qint64, codigo);
+    QFETCH(QString, insumo);
+    QCOMPARE(TRptPlanilhaAdmLocalForm::TextoInsumo(codigo, QStringLiteral("FONTE")), insumo);
 }
 
 // The model's rows with their incidences; the total counts the three cost groups and the
